The map window takes typed text only from plain key presses. Characters that an input method composes, such as accented letters from dead keys or Chinese and Japanese text, never reach the program, so some place names cannot be typed at all.

Please accept text committed by an input method as ordinary typed characters. Show the text being composed inside the window, with the candidate list beside it. Keys the input method uses itself must not also act on the program, and a click must not overtake the composition. Text from one key press should also arrive whole, not cut at eight characters.

The map widget learns about text in one way today: `keyPressEvent` takes `e->text()`, runs it through `qt_shell_chars` and posts each resulting code point as `WM_UNICHAR`. That covers keys whose press already carries the finished character. It does not cover composed text, which Qt delivers in a separate `QInputMethodEvent` rather than in a key event.

Two things are missing. The constructor sets `Qt::WA_OpaquePaintEvent` but not `Qt::WA_InputMethodEnabled`, and Qt asks for that attribute before it treats a widget as a target for an input method. The class also has no `inputMethodEvent`, so even an event that did arrive would go to `QWidget`'s default, which ignores it. Both have to be supplied together, because either one alone changes nothing useful.

No new message is needed on the other side. `WM_UNICHAR` is defined as a typed character given as its Unicode code point, which is exactly what a committed string consists of. I therefore post the commit string the same way as key text, and the window procedure does not have to know which route a character took.

An example with a commit of "東京" shows the difference. Under the present lines nothing is posted at all. Under the new ones the queue receives `WM_UNICHAR` with 0x6771 and then `WM_UNICHAR` with 0x4eac. A dead acute followed by e, committed as "é", gives a single `WM_UNICHAR` with 0xe9.

The key press handler collects its characters in a buffer of eight, which is too small as a general limit, because a committed phrase is easily longer. I move the posting into `post_text`, which sizes its buffer by `text.size()`. A UTF-16 string never holds more code points than code units, so that is always enough. `keyPressEvent` uses the same function, so a key whose text exceeds eight characters is no longer cut either. Control characters are still dropped, since the filter remains `qt_shell_chars`.

While a composition is open, the user has to see it. The program's own drawing knows nothing about uncommitted text, and teaching it would mean a new message and state far beyond this widget. Instead, `paintEvent` draws the composition on top of the window image, as underlined black text on a white strip in the bottom left corner. The window image itself is not touched, so the strip disappears with the next repaint once the composition is empty.

The strip is as wide as its text plus a margin of 4 pixels on each side, limited to the widget's width. If the text does not fit, it is elided on the left, because the end is where the user is typing. With a font height of 15 the strip is 23 pixels high, which fits even the 32 pixel minimum size set in the constructor.

The candidate list is placed by the input method itself, which asks the widget for `Qt::ImCursorRectangle`. I answer with a one pixel wide rectangle directly after the composed text and pass every other query to `QWidget`. This position moves when the composition or the widget's size changes, so `inputMethodEvent` and `resizeEvent` both call `updateMicroFocus`. That call only notifies Qt, so a resize still starts no work in the program.

Key releases need more care than the text does. An input method typically consumes the press of a key it uses, but the release may still reach the widget. `keyReleaseEvent` posts `WM_KEYUP` for keys without text, and the program turns released BackSpace, Return and Escape into toolkit key values. If BackSpace removes the last composed letter and its release gets through, the present logic would post `WM_KEYUP` with 8, and the program would probably delete a character that was really entered. With the new lines that release posts nothing.

Dropping every release during a composition would be simpler, but it is wrong for keys that did come through. Shift, for example, may be passed on by the input method; its press posts `WM_KEYDOWN` with 16, and the matching release should follow. I therefore remember the keys whose press arrived here in `held_` and drop a release only if a composition has taken place and the key is not in that set. The flag `composed_` outlives the composition itself, because the Return that confirms a text is released after the composition is already empty. The next press that arrives with no composition open clears it.

I considered ignoring any release without a known press, regardless of composition. That would change today's behaviour when a key goes down in another window, such as a dialog, and comes up here, so I restrict the rule to compositions. One small leak remains: if the user presses an ordinary key before letting go of the confirming Return, the flag is already cleared and that Return's release is posted. I accept this rather than keep a history of keys the widget never received. Losing focus empties `held_`, because the releases of those keys may go to another window and a stale entry would later let a release through.

A click in the middle of a composition raises a question of order. The present handler posts `WM_LBUTTONDOWN` immediately, so text committed later would land after the click and might go to whatever the click has selected. I ask the input method to commit first. If it does so during the call, `inputMethodEvent` posts the characters before the button message. An input method that ignores the request keeps its composition open, and the strip continues to show it. Other buttons still post nothing and do not disturb the composition.

The comment at the top claims that each Qt event becomes at most one posted message. That is already untrue for a key press, which can post a `WM_KEYDOWN` and a character, and a committed phrase makes it plainly false. The part that matters is that Qt handlers only post to the program, and this still holds: even the nested event caused by the commit request does nothing but append to the queue and update the widget's own composition state and display. I reword the comment to say so.

Tests can send a `QInputMethodEvent` straight to the main window's central widget, so no real input method is needed. They should pin a commit of more than eight characters arriving complete and in order, and a composition without a commit posting nothing. They should also check that a BackSpace release is dropped when only the input method had its press, while a Shift pressed and released during a composition gives both messages. Finally, a lone BackSpace release with no composition beforehand must still post `WM_KEYUP` with 8, as it does now.

@@ -1,11 +1,13 @@
 // Qt window, menu bar and event feed. Invariant: no handler of ours runs from inside
-// a Qt event handler; each Qt event becomes at most one posted message (pointer
-// moves merge), and a resize only tells the surface its new size and asks for paint.
+// a Qt event handler; each Qt event only posts messages (pointer moves merge, typed
+// text gives one per character), and a resize only tells the surface its new size,
+// asks for paint and lets the input method follow.
 #include "platform/qt_shell.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -14,6 +16,9 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <set>
+#include <vector>
+
 #include "draw/surface_qt.h"
 #include "platform/shell.h"
 #include "platform/winmsg.h"
@@ -28,7 +33,16 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_InputMethodEnabled);
     setMinimumSize(32, 32);
+  }
+
+  // The input method puts its candidate list beside the cursor rectangle: here the
+  // place just after the text being composed.
+  QVariant inputMethodQuery(Qt::InputMethodQuery q) const override {
+    if (q != Qt::ImCursorRectangle) return QWidget::inputMethodQuery(q);
+    QRect strip = preedit_rect();
+    return QRect(strip.x() + strip.width() - PREEDIT_MARGIN, strip.y(), 1, strip.height());
   }
 
  protected:
@@ -39,14 +53,28 @@
     const QImage& img = gfx_window_image();
     p.drawImage(0, 0, img);
     for (const QRect& r : QRegion(rect()).subtracted(QRegion(img.rect()))) p.fillRect(r, Qt::black);
+    if (preedit_.isEmpty()) return;
+    // Text still being composed is ours alone to show: the program gets it when committed.
+    QRect strip = preedit_rect();
+    QFont f = font();
+    f.setUnderline(true);
+    p.setFont(f);
+    p.fillRect(strip, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(strip.adjusted(PREEDIT_MARGIN, PREEDIT_MARGIN, -PREEDIT_MARGIN, -PREEDIT_MARGIN),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, preedit_shown());
   }
   void resizeEvent(QResizeEvent* e) override {
     gfx_window_resize(e->size().width(), e->size().height());
     win_invalidate(qt_hwnd);
+    updateMicroFocus();
   }
   void mouseMoveEvent(QMouseEvent* e) override { post_pointer(WM_MOUSEMOVE, e); }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) post_pointer(WM_LBUTTONDOWN, e);
+    if (e->button() != Qt::LeftButton) return;
+    // Text being composed was typed before the click, so it is posted before it.
+    if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
+    post_pointer(WM_LBUTTONDOWN, e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) post_pointer(WM_LBUTTONUP, e);
@@ -55,15 +83,33 @@
   // sends WM_CHAR, repeating while held): the text of the release follows the
   // modifiers of that moment, so a Shift let go first would type "s" for "S".
   void keyPressEvent(QKeyEvent* e) override {
+    held_.insert(e->key());
+    if (preedit_.isEmpty()) composed_ = false;
     if (unsigned k = qt_shell_keycode(e->key()); k && !e->isAutoRepeat()) win_post(qt_hwnd, WM_KEYDOWN, k, 0);
-    uint32_t chars[8];
-    int n = qt_shell_chars(e->text(), chars, 8);
-    for (int i = 0; i < n; i++) win_post(qt_hwnd, WM_UNICHAR, chars[i], 0);
+    post_text(e->text());
+  }
+  // Composed text (dead keys, Chinese, Japanese) arrives here instead of with a key:
+  // the committed part as typed characters, the rest is only shown.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    post_text(e->commitString());
+    preedit_ = e->preeditString();
+    if (!preedit_.isEmpty()) composed_ = true;
+    update();
+    updateMicroFocus();
+  }
+  // The releases of keys held now may go to another window.
+  void focusOutEvent(QFocusEvent* e) override {
+    held_.clear();
+    QWidget::focusOutEvent(e);
   }
   // Any other key arrives as its key code at the release. Letters, digits and space
   // arrive so only as text: without one (Control held) they arrive as nothing.
   void keyReleaseEvent(QKeyEvent* e) override {
     if (e->isAutoRepeat()) return;
+    // A key the input method took at the press (BackSpace in a composition, the Return
+    // that ends it) is not ours at the release either.
+    bool pressed_here = held_.erase(e->key()) > 0;
+    if (composed_ && !pressed_here) return;
     uint32_t chars[8];
     if (qt_shell_chars(e->text(), chars, 8)) return;
     unsigned k = qt_shell_keycode(e->key());
@@ -77,6 +123,28 @@
     wparam_t buttons = (e->buttons() & Qt::LeftButton) ? 1 : 0;
     win_post(qt_hwnd, msg, buttons, win_makelparam(p.x(), p.y()));
   }
+  static void post_text(const QString& text) {
+    // Never more code points than UTF-16 units, so nothing is cut off.
+    std::vector<uint32_t> chars(static_cast<size_t>(text.size()));
+    int n = qt_shell_chars(text, chars.data(), static_cast<int>(chars.size()));
+    for (int i = 0; i < n; i++) win_post(qt_hwnd, WM_UNICHAR, chars[static_cast<size_t>(i)], 0);
+  }
+
+  // The composed text as it fits the widget; its end, where typing goes on, stays.
+  QString preedit_shown() const {
+    return fontMetrics().elidedText(preedit_, Qt::ElideLeft, width() - 2 * PREEDIT_MARGIN);
+  }
+  // The strip it is shown in, at the bottom left corner.
+  QRect preedit_rect() const {
+    int w = fontMetrics().horizontalAdvance(preedit_shown()) + 2 * PREEDIT_MARGIN;
+    int h = fontMetrics().height() + 2 * PREEDIT_MARGIN;
+    return QRect(0, height() - h, qMin(w, width()), h);
+  }
+
+  static constexpr int PREEDIT_MARGIN = 4;
+  QString preedit_;        // text being composed, not yet committed
+  bool composed_ = false;  // a composition is open, or was since the last key press
+  std::set<int> held_;     // Qt keys whose press came to us, until their release
 };
 
 class MainWindow : public QMainWindow {
